The probe has no scenario for how dialog text reads behave at their limits. The dialog interface promises that a read copies at most one character less than the capacity, returns the length copied, and gives an empty result for a window that no longer exists. Add a scenario, run as `text`, that reports a read that just fits, truncated reads and a read after the window is destroyed, so that transcripts can pin this down.

The probe picks a scenario by comparing its argument with a name, and the form, worker and timer scenarios report what they saw through message boxes, which the transcript records. The worker scenario ends by sending a command to a window it has just destroyed, so it covers a late write-style call on a dead window. The scenarios named in the opening comment include none about the limits of a text read. `ui_get_item_text` has a precise contract: at most capacity-1 characters plus a NUL, the copied length as the return value, and an empty result when the window is gone. An off-by-one error there would probably go unnoticed as long as callers pass roomy buffers.

I want a separate scenario instead of more output in an existing one. Existing transcripts probably match the report texts exactly, so an additional message box in the worker run could upset them. A separate scenario also needs nothing from the user's side except dismissing boxes: the program sets the text itself, so the expected values are fixed by the code and do not depend on a `set` action in the script. A modeless dialog suits this, because `run_worker` already shows the pattern of opening one, reporting with it alive and then destroying it. Dialog 204 is a template the title scenario uses already, and I put the text in its control 1007. Its procedure only has to accept the opening event.

The text is `abcdefgh`, eight characters. Capacity 9 is the smallest that holds it with its NUL, so the report should be `open capacity 9 length 8 text [abcdefgh]`. Capacity 8 is the first that truncates and should give `open capacity 8 length 7 text [abcdefg]`. Capacity 1 leaves room for the NUL alone, so the length is 0 and the brackets are empty. After `ui_destroy` the same read with capacity 9 should report `destroyed capacity 9 length 0 text []`. Under the present lines the argument `text` matches none of the form, worker, timer and title comparisons, so none of these reports appears.

The buffer must not hide a fault. If it started out zeroed, a backend that returned early without writing a NUL would look correct. I therefore fill it with `#` before each read and terminate only its last byte: a read that writes nothing then shows a run of `#`, and a missing terminator shows `#` after the copied characters. The brackets make an empty text unmistakable. If the dialog fails to open, the first report shows length 0 instead of 8, so that failure is visible too.

The opening comment lists the scenarios, so it gets an entry for this one. A test should run `text` with a rule that answers each message box, and pin the four reports in order together with exit value 0. The existing comparisons keep their names and results, so scripts for the other scenarios are unaffected.

@@ -3,6 +3,8 @@
 // argument after the script.
 //   form     modal dialog 201: address, list, upper-case edit, password; OK reports them
 //   worker   modeless dialog 202 pumped by the main thread; a worker sends it OK
+//   text     modeless dialog 204 whose text is read with buffers that fit and that are too
+//            short, then once more after the dialog is destroyed
 //   timer    modal dialog 203 with a 100 ms timer that moves a bar; Cancel ends it
 //   title    modal dialog 204 whose title changes on command 3
 #include <stdio.h>
@@ -108,6 +110,31 @@
   return 0;
 }
 
+int text_proc(ui_window, UiEvent event, int) { return event == UI_OPEN ? 1 : 0; }
+
+// Reads the field as a caller with `capacity` bytes would and reports length and text. The
+// buffer starts full of '#', so a read that leaves out the NUL shows.
+void report_read(ui_window w, const char* state, int capacity) {
+  char text[32], line[120];
+  memset(text, '#', sizeof text);
+  text[sizeof text - 1] = '\0';
+  int length = ui_get_item_text(w, 1007, text, capacity);
+  snprintf(line, sizeof line, "%s capacity %d length %d text [%s]", state, capacity, length,
+           text);
+  report(line);
+}
+
+int run_text(void) {
+  ui_window w = ui_open_modeless(204, text_proc);
+  ui_set_item_text(w, 1007, "abcdefgh");
+  report_read(w, "open", 9);  // just fits, with its NUL
+  report_read(w, "open", 8);  // one character short
+  report_read(w, "open", 1);  // room for the NUL only
+  ui_destroy(w);
+  report_read(w, "destroyed", 9);  // a dead window reads as empty
+  return 0;
+}
+
 int g_ticks = 0;
 void tick(ui_window w, int) {
   g_ticks++;
@@ -152,6 +179,7 @@
   const char* scenario = scripted_arg(0) ? scripted_arg(0) : "form";
   if (strcmp(scenario, "form") == 0) return ui_run_modal(201, form_proc) == 1 ? 0 : 5;
   if (strcmp(scenario, "worker") == 0) return run_worker();
+  if (strcmp(scenario, "text") == 0) return run_text();
   if (strcmp(scenario, "timer") == 0) return ui_run_modal(203, timer_proc);
   if (strcmp(scenario, "title") == 0) return ui_run_modal(204, title_proc);
   if (strcmp(scenario, "end") == 0) end_process(4);
